The text box's type can be made larger and smaller with Ctrl+plus, Ctrl+minus and Ctrl with the wheel, but the user never learns which size is set, and the only way back to the normal size is to step there. At the smallest or largest size a further step does nothing, without a word. Ctrl+0 should return the type to its normal size. After a zoom request, the visible text box should briefly show the size in points, say when it is the smallest, normal or largest, and say when a new size could not be saved.

The zoom is a number of points added to `DesignedPointSize`, which is 9. `wire()` creates the shortcuts through the `addKeys` lambda, and each shortcut calls `zoomBy` with a fixed number of steps. `zoomBy` bounds the new zoom between `SmallestZoom` and `LargestZoom`, returns at once if nothing changes, and otherwise applies the zoom and stores it under `keys::TextZoom`.

Two things are missing for the user. The first is a direct way back: a user who has gone up twelve steps has to press Ctrl+minus twelve times and judge by eye when the type is normal again. The second is feedback. The early return in `zoomBy` makes a key press at either bound look like a key that does not work, and in between nothing says which size has been reached.

There is also a quieter gap of the same sort. `keepSetting` catches `Failure` and drops it, so a zoom that could not be written looks exactly like one that was. Swallowing the exception is right, because a lost zoom does not deserve an error report. But once there is a short note about the size, that note is the natural place to say that the size will not be there next time. So `keepSetting` should return whether it stored the value. A caller that has nothing to say can go on ignoring the result.

For the reset I do not need a second path that applies and stores a zoom. `zoomBy(-m_zoom)` asks for zoom 0, which lies within the bounds, since the program allows -3 to 31. It then goes through the same applying and storing as any other step. The obstacle is that `addKeys` takes a fixed `int steps`, whereas the reset depends on `m_zoom` at the moment the key is pressed. Passing an action instead of a step count solves that, and the two existing shortcuts keep their keys and object names and still step by 1 and -1.

The reset should also clear `m_wheelAngle`, which holds the part of a wheel's turn that does not yet make a whole step of `AnglePerStep`, 120. Suppose 90 is left over when the user presses Ctrl+0. If it stayed, a further turn of only 30 would complete a step and move the type off the normal size almost at once. Starting from zero means that a full step is needed again after a reset.

For the feedback I prefer `QToolTip` over a label of my own. A label would need a place in the window's layout or a member to hold it, whereas a tool tip takes a display time, needs no state here and disappears by itself. I place it at the top left corner of the text box's viewport for 1500 ms. It may cover the start of the first line for that time, which seems acceptable for a reply to the user's own key press.

The note belongs in `zoomBy` and not in `applyZoom`. Restoring the stored zoom at start-up probably goes through `applyZoom` directly, and a tip that pops up when the program opens would answer a question nobody asked. `zoomBy` is where a request to change the size arrives, including the request that ends at a bound. For that case the early return has to become a condition around applying and storing, so that the note is reached either way while an unchanged zoom still writes nothing.

The text box is not always on screen, because the window can show the PDF's pages in its place. A tip floating over the pages about type that is hidden would only confuse, so the note is shown only if `isVisible()` is true for the box. The zoom itself still changes and is still stored in that case, as it is now. The same check means that code calling `zoomBy` on a window that was never shown gets no tool tip.

The size in the note must be the size that the font really gets. Today the sum `DesignedPointSize + zoom` stands only in `applyZoom`. If I repeated it for the note, the two could drift apart, so a small `pointSizeAt` serves both. The size is a `double`, but the steps are whole points, so I format it with no decimals.

Take zoom 12 as an example, which is 21-point type. Under the present lines there is no shortcut for Ctrl+0 here, so the zoom stays at 12. Under the new ones the action calls `zoomBy(-12)`, the zoom becomes 0, "0" is stored, and the note reads "Text size: 9 points (normal)". Now take zoom 31 and Ctrl+plus. At present `qBound` gives 31 again and `zoomBy` returns silently. With the change the zoom is still 31 and nothing is written, but the note reads "Text size: 40 points (largest)". If the settings file cannot be written, a step from 0 to 1 gives "Text size: 10 points, not saved".

One limit of the last message is worth accepting. It describes the write that has just been tried, so a repeated key press at a bound, which writes nothing, does not mention an earlier failure. Remembering that failure would need more state for little gain. What still has to be checked is that nothing else in the window claims Ctrl+0, the page view above all, because Qt treats a key sequence with two active owners as ambiguous and neither shortcut would fire normally.

A test should set a zoom other than 0, activate `zoomResetShortcut`, and expect zoom 0, a 9-point font and "0" in the settings. A second one should leave a partial wheel turn, reset, send a small further turn, and expect the zoom to stay at 0. With the window shown, `QToolTip::text()` can be compared at both bounds, at the normal size and at a size in between, and once more with a settings file that cannot be written. With the text box hidden, the zoom should change and no note should appear.

@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace lectorix {
@@ -15,18 +16,56 @@
 namespace {
 
 constexpr double DesignedPointSize = 9;
+// How long the note with the type's size stays over the text box, in ms.
+constexpr int SizeNoteTime = 1500;
 // A wheel's notch, in eighths of a degree, makes one step.
 constexpr int AnglePerStep = 120;
 // Beyond any screen: a damaged value does not make a window nobody can handle.
 constexpr int LargestSide = 16384;
 
 // Stores a setting the user would only miss: a settings file that cannot be written loses it.
-void keepSetting(const QString& key, const QString& value)
+// Returns whether the setting was stored.
+bool keepSetting(const QString& key, const QString& value)
 {
     try {
         writeSetting(key, value);
+        return true;
     } catch (const Failure&) {
+        return false;
     }
+}
+
+// The size of the text box's type at a zoom, in points.
+double pointSizeAt(int zoom)
+{
+    return DesignedPointSize + zoom;
+}
+
+// What the note says: the type's size, whether it is a bound or the designed size, and
+// whether the settings file failed to take it.
+QString sizeNoteText(int zoom, bool kept)
+{
+    QString text = QStringLiteral("Text size: %1 points")
+                       .arg(QString::number(pointSizeAt(zoom), 'f', 0));
+    if (zoom == WindowSizing::SmallestZoom)
+        text += QStringLiteral(" (smallest)");
+    else if (zoom == WindowSizing::LargestZoom)
+        text += QStringLiteral(" (largest)");
+    else if (zoom == 0)
+        text += QStringLiteral(" (normal)");
+    if (!kept)
+        text += QStringLiteral(", not saved");
+    return text;
+}
+
+// Shows the note for a moment in the text box's corner; not while the box is hidden.
+void showSizeNote(QPlainTextEdit* box, int zoom, bool kept)
+{
+    if (!box->isVisible())
+        return;
+    QWidget* viewport = box->viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), sizeNoteText(zoom, kept), viewport,
+                       viewport->rect(), SizeNoteTime);
 }
 
 } // namespace
@@ -35,17 +74,23 @@
 
 void WindowSizing::wire()
 {
-    const auto addKeys = [this](const QList<QKeySequence>& keys, const char* name, int steps) {
+    const auto addKeys = [this](const QList<QKeySequence>& keys, const char* name,
+                                const auto& action) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, &m_window);
             shortcut->setObjectName(QLatin1String(name));
-            connect(shortcut, &QShortcut::activated, this, [this, steps] { zoomBy(steps); });
+            connect(shortcut, &QShortcut::activated, this, action);
         }
     };
     // Ctrl+= is Ctrl+plus without the Shift most keyboards need for "+".
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-            "zoomInShortcut", 1);
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "zoomOutShortcut", -1);
+            "zoomInShortcut", [this] { zoomBy(1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "zoomOutShortcut", [this] { zoomBy(-1); });
+    // Back to the designed size; a wheel's unfinished step must not move the type off it again.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, "zoomResetShortcut", [this] {
+        m_wheelAngle = 0;
+        zoomBy(-m_zoom);
+    });
     m_window.textToReadEdit()->viewport()->installEventFilter(this);
 }
 
@@ -79,10 +124,13 @@
 void WindowSizing::zoomBy(int steps)
 {
     const int zoom = qBound(SmallestZoom, m_zoom + steps, LargestZoom);
-    if (zoom == m_zoom)
-        return;
-    applyZoom(zoom);
-    keepSetting(keys::TextZoom, QString::number(zoom));
+    bool kept = true;
+    if (zoom != m_zoom) {
+        applyZoom(zoom);
+        kept = keepSetting(keys::TextZoom, QString::number(zoom));
+    }
+    // Shown at a bound too, where nothing changes: the note tells why.
+    showSizeNote(m_window.textToReadEdit(), zoom, kept);
 }
 
 void WindowSizing::applyZoom(int zoom)
@@ -90,7 +138,7 @@
     m_zoom = zoom;
     QPlainTextEdit* box = m_window.textToReadEdit();
     QFont font = box->font();
-    font.setPointSizeF(DesignedPointSize + zoom);
+    font.setPointSizeF(pointSizeAt(zoom));
     box->setFont(font);
 }
 
